The KPK format tests check fixed-size results in several different ways: a prefix plus a zero test, a count of one value, single elements picked by index, or pointer arithmetic per record. This repeats the same work and leaves gaps. The config overlay test looks at 11 of 315 bytes and later at two, and the test of a 1000-byte FX manager payload does not establish where its bytes land. Make the title, header round-trip, config overlay and FX manager tests compare the complete result with the expected bytes in one consistent way, and have a mismatch report where it occurs.

These tests all ask the same question: does a function that returns or fills a fixed-size byte array produce exactly the bytes it should? They answer it in different ways. The title test combines `std::find` and `std::all_of`, the header test calls `std::equal`, the overlay test builds a short string and then indexes two elements, and the FX manager test mixes pointer arithmetic, `std::count` and single elements. A reader has to work out for each one which bytes are really covered.

The coverage is uneven as a result. In the overlay test, the first check compares `cfg.begin()` to `cfg.begin() + 11`, although `cfg` has 315 bytes. The second check looks at `cfg[0]` and `cfg[314]` only. If the overlay wrote a 0 at index 200 while copying the 400-byte block, both of those expectations would still hold, because neither looks there.

The 1000-byte FX manager case is weaker than it looks. It counts 1000 zeros and then checks that `partial[1000]` is 0xFF. A result with 0xFF in its first 2034 bytes and the zeros in the last 1000 satisfies both conditions, because the count says nothing about position. A result with the zeros in the right place but a 7 at offset 2000 passes too, since a 7 is not a zero and only offset 1000 is checked for the fill value.

The simplest common form is to build the expected bytes and compare the two ranges in full. I want one small helper for this, `SameBytes`, which takes two `ByteView` arguments. `std::array` and `ByteBuffer` both convert to that view, so the call sites need no casts and no iterator pairs. The helper checks the sizes first, so a too short expectation becomes a failure instead of a read past its end. The three-iterator form of `std::equal` in the header test does not offer that protection by itself.

I considered plain `EXPECT_EQ` on two buffers. It would compare correctly, but gtest abbreviates long containers when it prints them, so a wrong byte deep inside a 3034-byte block would be hard to locate. Returning `testing::AssertionResult` keeps the check inside an ordinary `EXPECT_TRUE` and lets the failure text carry the offset together with the actual and the expected value. For the overlay example above, the new check fails with "byte 200 is 0, expected 85", because 85 is 0x55.

For titles, the expected buffer is the case's `bytes` extended to the size of the result. `resize` on a `ByteBuffer` adds zeros, so one comparison covers both the converted text and the padding. For "Moon Base" the present code compares nine characters and then tests 41 zeros separately; the new code compares those 50 bytes at once. The 60-character case expects 50 'x' bytes, so `resize` changes nothing there. The empty title expects 50 zeros. The `stored` string and its `reinterpret_cast` are no longer needed.

The text that `EXPECT_EQ` prints for a title today goes away, so I add the length of the title to the failure message. The four cases have 9, 60, 8 and 0 UTF-16 units, which is enough to tell them apart, and the offset from the helper then points at the wrong character.

The surrogate check counts 25 question marks, but it does not say where they are or what the other bytes hold. Its input consists of nothing but pairs and the title field is NUL-padded, so the expected content is 25 question marks followed by 25 zeros. Writing that out as a buffer pins both the position and the padding, and it still implies the count of 25.

In the overlay test, the first expectation becomes "xyCDEFGHIJ" extended to `cfg.size()` with 0xEE, the value `cfg` is filled with beforehand. This states the intent of the existing comment for the whole tail: ten bytes come from the config blocks, and bytes 10 to 314 keep the fill value. The comment speaks only of byte 10 today, so it has to be widened to match. For the 400-byte block, the expectation is simply the first `kKpkConfigSize` bytes of `big`. That range still contains 0x55 at index 0 and 0x77 at index 314, so the boundary case is not lost.

The older FX manager form is the largest piece. The present checks already reach all of it, since 4 + 39 * 50 + 108 * 10 is 3034, but they do so through two pairs of raw pointers with offsets into both buffers. I prefer to assemble the expected block in order: the four leading bytes, then 50 markers, then 10 slots. Only the offsets into the old payload remain in the code, and the offsets in the new form follow from appending. The size check in `SameBytes` also confirms that the assembled records add up to the size of the result.

One thing changes in how that test fails. Today a wrong record is named as a marker or slot number, and the `ASSERT_TRUE` stops at the first bad one. Afterwards the message gives the byte offset instead. I accept this because the offset is more precise, and the record number follows from it: the markers start at offset 4 with a stride of 39, and the slots start at 1954 with a stride of 108. I keep those starting offsets in the comment for this reason.

I do not want a further helper that describes how records grow, even though the two loops resemble each other. Markers receive a byte before their last one, while slots are extended at the end, so a shared function would need parameters for the kept part and the inserted bytes. Two short loops with their comments are easier to read than such a call.

The remaining FX manager lengths follow one rule: take the payload, cut it to 3034 bytes, or fill it up to that size with 0xFF. `resize(kKpkFxManagerSize, 0xFF)` on a copy of the payload expresses both directions, so the three separate blocks can become one loop over payloads of 4000, 1000 and 0 bytes. For the 1000-byte payload, the expectation is 1000 zeros followed by 2034 bytes of 0xFF. Both faulty results described earlier now fail, the first at byte 0 and the second at byte 2000. The payload size goes into the message so that the failing case is identifiable.

Every new expectation includes what the old one established, and the stricter parts agree with the documented behaviour: titles are NUL-padded, each config block is laid over the start of the config, and an FX manager payload of another length is laid over 0xFF. The tests should therefore pass with the library as it stands. The file already relies on the standard algorithms, and the helper needs only `std::mismatch` beyond them, so no further include is required.

@@ -16,6 +16,17 @@
 using namespace kvl::test;
 
 namespace {
+
+// Compares two byte ranges in full. A failure names the first offset that differs, which the
+// shortened print of a long buffer would not show.
+testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                     << int{*at.first} << ", expected " << int{*at.second};
+}
 
 // The placeholder read as a tape: two blocks, each a 16-bit length and that
 // many bytes whose XOR (the last one being the checksum) is 0.
@@ -91,18 +102,19 @@
   };
   for (const Case& c : cases) {
     const auto b = KpkTitleBytes(c.title);
-    const std::string stored(reinterpret_cast<const char*>(b.data()),
-                             std::find(b.begin(), b.end(), 0) - b.begin());
-    EXPECT_EQ(stored, c.bytes);
+    ByteBuffer want = Bytes(c.bytes);
     // The bytes after the title must be zero, so no stale data can end up in a package.
-    EXPECT_TRUE(std::all_of(b.begin() + c.bytes.size(), b.end(), [](uint8_t v) { return v == 0; }));
+    want.resize(b.size());
+    EXPECT_TRUE(SameBytes(b, want)) << "title of " << c.title.size() << " units";
   }
   // A surrogate pair is one '?' but two of the 50 units.
   std::u16string pairs;
   // Thirty pairs are 60 units; the cut at 50 keeps 25 whole pairs, hence 25 question marks.
   for (int i = 0; i < 30; ++i) pairs += u"\U0001F600";
   const auto b = KpkTitleBytes(pairs);
-  EXPECT_EQ(std::count(b.begin(), b.end(), '?'), 25);
+  ByteBuffer marks(25, '?');
+  marks.resize(b.size());  // zero padding, as after any short title
+  EXPECT_TRUE(SameBytes(b, marks));
 
   const ByteBuffer full(50, 'A');
   // A title that fills its 50 bytes has no terminator, so reading must also stop at the end of the
@@ -124,7 +136,7 @@
   EXPECT_EQ(h.gameFileType, payload[56]);
   EXPECT_EQ(h.titleImagePresent, payload[52]);
   const auto back = h.ToBytes();
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), payload.begin()));
+  EXPECT_TRUE(SameBytes(back, payload));
 }
 
 TEST(KpkBlockWalker, StopsAtTruncationWithoutWrapping) {
@@ -262,8 +274,10 @@
   cfg.fill(0xEE);
   OverlayKpkConfig(data, scan, cfg);
   // The ten letters go in first, then "xy" replaces the first two, and the empty block changes
-  // nothing. Byte 10 keeps its fill value, so a short block does not clear the rest.
-  EXPECT_EQ(std::string(cfg.begin(), cfg.begin() + 11), "xyCDEFGHIJ\xEE");
+  // nothing. Bytes 10 to 314 keep the fill value, so a short block does not clear the rest.
+  ByteBuffer want = Bytes("xyCDEFGHIJ");
+  want.resize(cfg.size(), 0xEE);
+  EXPECT_TRUE(SameBytes(cfg, want));
 
   const Package q{{{0, HeaderPayload(u"x")}, {5, big}}, {}};
   const ByteBuffer data2 = q.Encode();
@@ -271,8 +285,7 @@
   OverlayKpkConfig(data2, scan, cfg);
   // Only the first 315 of the 400 bytes may be copied: index 314 is the last element of cfg, and a
   // longer copy would overrun the array.
-  EXPECT_EQ(cfg[0], 0x55);
-  EXPECT_EQ(cfg[314], 0x77);
+  EXPECT_TRUE(SameBytes(cfg, ByteView(big).first(kKpkConfigSize)));
 }
 
 TEST(KpkFxManagerFromPayload, OlderFormAndOtherLengths) {
@@ -281,40 +294,36 @@
   // neighbouring records differ and a wrong stride shows up.
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251);
   const auto fx = KpkFxManagerFromPayload(old);
-  EXPECT_EQ(fx[0], old[0]);
-  EXPECT_EQ(fx[1], old[1]);
+  // The expected block is put together in order, so its offsets follow from the record sizes.
   // The newer form has an extra byte at index 2, filled with 0xFF, which moves the old byte 2 to
   // index 3.
-  EXPECT_EQ(fx[2], 0xFF);
-  EXPECT_EQ(fx[3], old[2]);
+  ByteBuffer want = {old[0], old[1], 0xFF, old[2]};
   for (int k = 0; k < 50; ++k) {
     // Marker records grow from 38 to 39 bytes: the first 37 are kept, 0xFF is inserted, and the
     // old last byte moves to the end.
-    const uint8_t* n = fx.data() + 4 + 39 * k;
-    const uint8_t* m = old.data() + 3 + 38 * k;
-    ASSERT_TRUE(std::equal(n, n + 37, m)) << "marker " << k;
-    EXPECT_EQ(n[37], 0xFF);
-    EXPECT_EQ(n[38], m[37]);
+    const ByteView m = ByteView(old).subspan(3 + 38 * k, 38);
+    AppendBytes(want, m.first(37));
+    want.push_back(0xFF);
+    want.push_back(m[37]);
   }
   for (int k = 0; k < 10; ++k) {
     // The slots follow the 50 markers, at 4 + 39 * 50 = 1954 in the new form and 3 + 38 * 50 =
     // 1903 in the old one. They grow from 98 to 108 bytes by a 0 and nine bytes of 0xFF.
-    const uint8_t* n = fx.data() + 1954 + 108 * k;
-    const uint8_t* m = old.data() + 1903 + 98 * k;
-    ASSERT_TRUE(std::equal(n, n + 98, m)) << "slot " << k;
-    EXPECT_EQ(n[98], 0);
-    EXPECT_TRUE(std::all_of(n + 99, n + 108, [](uint8_t v) { return v == 0xFF; }));
-  }
+    AppendBytes(want, ByteView(old).subspan(1903 + 98 * k, 98));
+    want.push_back(0);
+    want.insert(want.end(), 9, 0xFF);
+  }
+  EXPECT_TRUE(SameBytes(fx, want));
 
   // Other lengths are copied as they are: a longer payload is cut to the full size, and a shorter
   // one is filled up with 0xFF, so an empty payload gives nothing but 0xFF.
-  const auto longer = KpkFxManagerFromPayload(ByteBuffer(4000, 3));
-  EXPECT_EQ(std::count(longer.begin(), longer.end(), 3), static_cast<long>(kKpkFxManagerSize));
-  const auto partial = KpkFxManagerFromPayload(ByteBuffer(1000, 0));
-  EXPECT_EQ(std::count(partial.begin(), partial.end(), 0), 1000);
-  EXPECT_EQ(partial[1000], 0xFF);
-  const auto none = KpkFxManagerFromPayload({});
-  EXPECT_EQ(std::count(none.begin(), none.end(), 0xFF), static_cast<long>(kKpkFxManagerSize));
+  const ByteBuffer others[] = {ByteBuffer(4000, 3), ByteBuffer(1000, 0), {}};
+  for (const ByteBuffer& payload : others) {
+    want = payload;
+    want.resize(kKpkFxManagerSize, 0xFF);  // cuts the longer one, fills up the others
+    EXPECT_TRUE(SameBytes(KpkFxManagerFromPayload(payload), want))
+        << "payload of " << payload.size() << " bytes";
+  }
 }
 
 }  // namespace
